The chart on the Combined statistics page draws three bars for every age class, but gives no way to read an individual bar's figure. A user has to estimate it against the value axis or switch to the listing and lose the picture.

When the pointer rests on a bar, a tooltip should name the age class and give the Accessed, Created and Modified figures for it. Each figure needs its unit (MB or files) and its share of that date's total, with the pointed date standing out. A small non-zero size must not read as 0 MB.

The Combined page puts the three dates in one grouped horizontal bar chart. The constructor attaches a category axis and a value axis to `series_` and hands the chart to a `StatChartView`. Nothing there reacts to the pointer, so the only clue to a bar's figure is its length against the bottom axis. With three bars for each age class, telling two similar lengths apart is guesswork.

The series already offers what I need. Bar series in Qt Charts emit `hovered` with a flag for entering or leaving, the index of the bar within its set, and the set itself. The index is the age class, because `fillChart` appends one value per class in ascending order. I can therefore connect to that signal in the constructor, right after the axes are attached, and no new member is needed.

To show the text, the obvious call is `QToolTip::showText` from the handler. I decide against it, because the chart sits in a graphics view. When the pointer rests, the view asks the scene for a tooltip, the scene looks for an item that has one, and finding none it hides whatever tip is showing. A tip shown by hand would disappear shortly after it appeared. Setting the tooltip of the `QChart` item works with that mechanism: the scene finds the text itself, and the normal tooltip delay applies. The handler clears the text again when the pointer leaves the bar, so the empty parts of the chart stay silent.

The tip covers all three dates of the class and not just the bar under the pointer. The page exists to compare the dates, and a date with no files in that class has a bar of no length, which nobody can point at. Listing the three together makes that zero readable as well. The line of the pointed bar is set in bold so that it is clear which one the user is on.

The figures come from the bar sets and not from `tallies_`. The chart is rebuilt only while it is shown, so the tallies can probably move ahead of the drawn bars during a collection, and a tip that disagrees with the bar beneath it would be worse than none. Reading the sets also means the values are already in MB or in counts, and `choice()` says which. The share is the value against the sum of its own set, through `PercentOf` and `PercentText` with one decimal place.

Take an Accessed set whose counts add up to 4, with 3 of them in the last class, and suppose the user chose the chart by number of files. Today, resting the pointer on that bar shows nothing. With the handler in place, the first line names the class and the Accessed line reads "3 files (75 %)" in bold, followed by the Created and Modified lines. In the size view, a class holding 3,145,728 bytes out of 4,194,304 reads "3 MB (75 %)", since `DecimalText` drops a decimal that is zero.

Small sizes need care. A class with 20,480 bytes plots as about 0.02, and one decimal place would turn that into "0 MB", although files are there. Any size above zero and below 0.1 therefore reads "less than 0.1 MB", while a true zero still reads "0 MB". Counts are whole numbers, so their only special case is the singular: a value of exactly 1 gives "1 file".

The tip is rich text, because of the bold line and the line breaks. Age class labels such as "<= 7 days" contain a character that HTML treats as markup, so the label has to be escaped. The paragraph also asks for preformatted white space. Qt wraps rich tooltips at a width of its own choosing, and a line broken between a number and its unit would be hard to read.

A refill is the remaining hazard. `refresh` or a change of choice made from the keyboard can replace the bars while the pointer stays where it is, and a tip written for the old bars would then quote old figures or the wrong unit. `fillChart` clears the chart's tooltip before it touches the sets, and the next time the pointer enters a bar the text is written afresh. Switching to the listing needs nothing extra, because the hidden chart cannot show a tip and returning to it goes through `fillChart`. The bar values themselves do not change, so the tests that read `barValues` get what they get today.

A test can find the chart view by its object name, refresh the page, emit `hovered` on the series for a known class and compare the chart's `toolTip()`. It should pin the three lines and the bold one, the unit under both choices, "1 file", the "less than 0.1 MB" wording and the escaped label. It should also check that the text is empty after a leave signal and after another refresh. The comment at the top of the file describes what this page shows, so it gains a mention of the tooltip.

@@ -4,8 +4,9 @@
  * radio buttons. BarListingPage holds the shared layout and switching; SizesPage and DatePage fill
  * its grid and chart from the StatTallies they were given, and DatePage picks the accessed,
  * created or modified arrays by its kind. CombinedPage shows the three date kinds side by side in
- * one grouped horizontal bar chart, next to a seven-column listing. Grids are filled at
- * construction and on refresh; a chart is rebuilt only while it is shown.
+ * one grouped horizontal bar chart, next to a seven-column listing; pointing at a bar shows the
+ * three figures of its age class in a tooltip. Grids are filled at construction and on refresh; a
+ * chart is rebuilt only while it is shown.
  */
 #include "statistics/agepages.h"
 #include "statistics/charts.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -240,6 +242,37 @@
     }
     bars_->setBars(ClassBars(labels, values, initAColors(true), 1, bySize));
 }
+
+namespace {
+
+// A bar's value with its unit: at most one decimal place in MB, none in a count. A size too small
+// for that decimal says so, because "0 MB" would read as a class without any data.
+QString BarFigure(double value, bool megabytes) {
+    if (!megabytes) return DecimalText(value, 0) + (value == 1.0 ? " file" : " files");
+    if (value > 0 && value < 0.1) return "less than 0.1 MB";
+    return DecimalText(value, 1) + " MB";
+}
+
+// The tooltip of one age class in the combined chart: its label, then a line for each date with
+// the figure and its share of that date's total. The line of the bar pointed at is bold.
+QString AgeClassTip(const QList<QBarSet*>& sets, int ageClass, const QBarSet* pointed,
+                    bool megabytes) {
+    // The tip is HTML, so the label is escaped; "pre" keeps Qt from wrapping the lines.
+    QString tip = "<p style='white-space:pre'>" + AgeClassLabel(ageClass).toHtmlEscaped();
+    for (const QBarSet* set : sets) {
+        // The figures are those of the bars as drawn, not of the tallies as they stand now.
+        double total = 0;
+        for (int i = 0; i < set->count(); ++i) total += set->at(i);
+        const double value = set->at(ageClass);
+        QString line = set->label() + ": " + BarFigure(value, megabytes) + " (" +
+                       PercentText(PercentOf(value, total), 1) + ")";
+        if (set == pointed) line = "<b>" + line + "</b>";
+        tip += "<br>" + line;
+    }
+    return tip + "</p>";
+}
+
+} // namespace
 
 CombinedPage::CombinedPage(const StatTallies& tallies, const SizeUnits& units, QWidget* parent)
     : QWidget(parent), tallies_(tallies), units_(units) {
@@ -271,6 +304,14 @@
     chart->addAxis(values_, Qt::AlignBottom);
     series_->attachAxis(categories_);
     series_->attachAxis(values_);
+    // The text is set on the chart item, where the view looks for it when the pointer rests; a tip
+    // shown directly would be hidden again by that look-up. Off the bars there is no text.
+    connect(series_, &QHorizontalBarSeries::hovered, this,
+            [this, chart](bool on, int index, QBarSet* set) {
+                const bool bySize = choice() == ChartChoice::BySize;
+                chart->setToolTip(on ? AgeClassTip(series_->barSets(), index, set, bySize)
+                                     : QString());
+            });
     chartCombine = new StatChartView(chart, this);
     chartCombine->setObjectName("chartCombine");
 
@@ -326,6 +367,8 @@
 
 void CombinedPage::fillChart() {
     const bool bySize = choice() == ChartChoice::BySize;
+    // A tip written for the bars before this refill would quote their figures, so it is cleared.
+    chartCombine->chart()->setToolTip(QString());
     const auto fill = [bySize](QBarSet* set, const std::array<int64_t, kAgeClasses>& counts,
                                const std::array<int64_t, kAgeClasses>& bytes) {
         // Each set is emptied first, so a refill replaces the bars instead of adding to them.
